The wizard tests check what a cancelled edit leaves in the job and the destination, but not whether it leaves a task script on disk. Cancelling a new task partway is not tested at all. Please cover both: after Cancel, the script folder holds no task script, and a cancelled new task reports a cancel. A user who backs out must not find a half-made task saved.

The FTP edit test ends by looking at two values in memory. `job.m_pFTP1->m_bAnonymous` is 1, because the choice was taken over before the cancel, and `destination.Text()` is still `\sets\kept.zip`. Neither check says anything about the disk. The first one even shows that settings reach the job before the wizard ends, so it is worth pinning down that they do not reach a saved script as well. In the program, saving belongs to the finish of the summary page, or to Prepare on that page, and a walk cancelled before that page goes through neither.

Suppose a page wrote `kept.hgs` into the script folder on Next. Under the present lines the FTP test still passes, since 1 equals 1 and the destination text is unchanged. With the new check, `SavedScripts()` returns a vector holding `kept.hgs`, which differs from the empty vector, and the test fails. With the program behaving as it should, the folder holds no script and both sides are empty. This relies on the FTP test not writing a script itself, which I take to be so because the test fills in only the job and the destination.

I put the directory walk into the fixture, next to `folder_`, because two tests need it. Asking whether one expected path exists would be shorter, but it would miss a script saved under another name, which is quite possible for a task whose name was typed moments earlier. Returning the names instead of a bool means that a failed `EXPECT_EQ` prints what was found. The helper takes only files ending in `.hgs`, so its result speaks about task scripts and not about other files that might appear there.

For a new task, the test types the name `abandoned`, presses Next, confirms that the files page is shown and then cancels. Cancelling on the first page would prove less, because no page would yet have handled Next with the typed name. Going further would need a source folder, and therefore a scripted folder choice, without making the point clearer. The prompter has no queued answers, so a question raised on the way becomes a test failure instead of being answered silently.

The return value alone is weak evidence here. `ModalScript` closes a dialog that its steps leave open with `wxID_CANCEL`, so `Run` would probably return `IDCANCEL` even if the Cancel button did nothing. The test therefore also expects `script.LeftOpen()` to be false, which ties the result to the button press. It expects `script.Ran()` to be true too, so steps that never reach their end cannot pass unnoticed. I make no claim about what the cancelled job holds in memory, because the FTP test already shows that Cancel does not undo values taken over earlier. Only the test code has to change.

@@ -174,6 +174,15 @@
     job.m_strScriptPath = Windows("scripts") + "\\kept.hgs";
     job.m_strTaskName = "kept";
     job.m_strSources = "\"" + Windows("data") + "\\*.*\"";
+  }
+
+  // The names of the task scripts now in the script folder. Names rather than a yes or no, so that
+  // a failed comparison prints what was found.
+  std::vector<std::string> SavedScripts() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ + "/scripts"))
+      if (entry.path().extension() == ".hgs") names.push_back(entry.path().filename().string());
+    return names;
   }
 
   CTaskJob job;
@@ -366,6 +375,27 @@
   // Cancel does not undo it.
   EXPECT_EQ(job.m_pFTP1->m_bAnonymous, 1);
   EXPECT_EQ(destination.Text(), "\\sets\\kept.zip");
+  // What the pages took over stays in memory: without a finish no script is written.
+  EXPECT_EQ(SavedScripts(), std::vector<std::string>{});
+}
+
+// A user who names a new task and then thinks better of it leaves no half-made task behind.
+TEST_F(TaskWizardWindows, CancellingANewTaskOnItsSecondPageSavesNoScript) {
+  auto prompter = std::make_shared<ScriptedPrompter>([](const std::string& message) { ADD_FAILURE() << message; });
+  ScopedPrompter scoped(prompter);
+  TaskWizard wizard(TaskWizardVariant::NewTask, destination, job, 0, SummaryMakers());
+  hgtest::ModalScript script([&](wxDialog& dialog) {
+    TypeInto(dialog, 1049, "abandoned");
+    EXPECT_TRUE(hgtest::PressControl(dialog, static_cast<int>(ID_WIZNEXT)));
+    // The first page has handled its Next, so the typed name has been accepted by now.
+    EXPECT_NE(ShownText(dialog, "What files and folders do you want to include in the backup?"), nullptr);
+    EXPECT_TRUE(hgtest::PressControl(dialog, static_cast<int>(IDCANCEL)));
+  });
+  EXPECT_EQ(wizard.Run(WindowHandleOf(owner)), IDCANCEL);
+  EXPECT_TRUE(script.Ran());
+  // A dialog left open is closed with a cancel too, so the result alone does not prove the button.
+  EXPECT_FALSE(script.LeftOpen());
+  EXPECT_EQ(SavedScripts(), std::vector<std::string>{});
 }
 
 // The edit wizard of a saved local task, as its user meets it: the notice of a task in use names
